When memory runs out at the start of opening a file, the building on screen is lost, although its stone count still stands. The same shortage while the message of a failed read is put together leaves the half-read file in place of the building. In both cases the user should keep the building, history and title that were there before, since a later save could otherwise overwrite good work.

With `Art::Uebernehmen` the constructor of `Lesesicherung` moves `P.Bauwerk` and `P.Historie` out of the program in its initializer list, and only afterwards copies `vorgaenge_`, `titel_`, `lagen_` and `material_`. Those copies allocate, so any of them can throw `std::bad_alloc`. The members that are already built are then destroyed, and the building goes with them. The body has the same problem: `P.Bauwerk.assign(1, SBw{})` allocates after the building has left `P`. Nobody can call `Zurueck`, because the object never came into being.

Take a building of three stones, so `AnzSteine` is 3 and `Bauwerk` holds four slots including slot 0. If copying `P.Material` throws today, `P.Bauwerk` is an empty vector without even slot 0, `P.Historie` is empty, and `P.AnzSteine` still says 3. I want everything that can fail to happen first. `bauwerk_` therefore starts as a one-slot building and `historie_` as an empty list, and the body swaps them with the program's vectors, which neither allocates nor throws. With the same failure `P.Bauwerk` keeps its four slots. Without a failure the result is what it is now: the program holds one fresh slot and an empty history, and the object holds the old building. Copying the building in both modes would also be safe, but it would give up the reason for taking it over, which is to avoid duplicating a large building. `Art::Kopieren` needs no change, because it never takes anything out of `P`.

The way back has two similar gaps. `LesenZuruecknehmen` builds its text before it closes the file and restores the state. If `LeseMeldung` throws, `vorher.Zurueck()` is never reached and the partly read stones stay in the program. Restoring first and composing the text afterwards looks simpler, but the text probably takes the line and the reason from the open file, and restoring redraws the views. I keep the present order and catch the exception only to close the file, restore the state and rethrow. For a read that stops with `Lesestand::Fehler`, the ordinary path still closes, restores and then shows the same text through `Fehler`.

In `Zurueck` the title is copied while its neighbours are moved. A long title can need an allocation at that point, and a failure there would leave `P.Lagen` and `P.Material` as the read left them. Moving `titel_` closes that gap. It is safe because `Zurueck` already empties `lagen_` and `material_`, so the object is good for one restoration only. The redraw after restoring can still throw, but by then the building data is back.

A test could use an allocator hook that fails at a chosen allocation during an `Uebernehmen` construction, and check that `Bauwerk`, `Historie` and `AnzSteine` are unchanged. A second test should fail an allocation inside `LeseMeldung` and expect the old building together with the propagated exception. A plain opening should still leave exactly one slot and an empty history after construction. An exception thrown by the reading itself is a matter for the callers and still has to be checked there.

@@ -18,11 +18,11 @@
 Lesesicherung::Lesesicherung(Programm& P, Art art)
     : P_(P),
       art_(art),
-      bauwerk_(art == Art::Uebernehmen ? std::move(P.Bauwerk) : P.Bauwerk),
+      bauwerk_(art == Art::Uebernehmen ? BWT(1, SBw{}) : P.Bauwerk),
       anzSteine_(P.AnzSteine),
       anzHist_(P.AnzHist),
       refEcke_(P.RefEcke),
-      historie_(art == Art::Uebernehmen ? std::move(P.Historie) : P.Historie),
+      historie_(art == Art::Uebernehmen ? HistT{} : P.Historie),
       vorgaenge_(P.Vorgaenge),
       titel_(P.Titel),
       sicht_(P.Sicht.SzBau.Matrix),
@@ -30,11 +30,13 @@
       lagen_(P.Lagen),
       material_(P.Material),
       planSichtbar_(PlanSichtbar(P)) {
-    // Taken over, the building must still be a building until it is
-    // discarded: slot 0 at least.
+    // Taken over only now that every copy above is made: had one of them
+    // failed for want of memory, the program would still have its building.
+    // Swapping cannot fail. What the program gets in exchange must still be
+    // a building until it is discarded: slot 0 at least.
     if (art == Art::Uebernehmen) {
-        P.Bauwerk.assign(1, SBw{});
-        P.Historie.clear();
+        P.Bauwerk.swap(bauwerk_);
+        P.Historie.swap(historie_);
     }
 }
 
@@ -48,7 +50,8 @@
     // The operations still open (the read itself) stay as they are.
     P.Vorgaenge.Nummern = std::move(vorgaenge_.Nummern);
     P.Vorgaenge.Wiederholen = std::move(vorgaenge_.Wiederholen);
-    P.Titel = titel_;
+    // Moved like the lists: a copy could fail and leave the rest undone.
+    P.Titel = std::move(titel_);
     P.Sicht.SzBau.Matrix = sicht_;
     P.Lagen = std::move(lagen_);
     P.Material = std::move(material_);
@@ -64,9 +67,20 @@
 
 bool LesenZuruecknehmen(Programm& P, Lesesicherung& vorher, Lesestand stand, const std::string& grund,
                         const std::string& pfad) {
-    const std::string meldung = LeseMeldung(P, stand, grund, pfad);
-    Datei(P).Schliessen();
-    vorher.Zurueck();
+    const auto zuruecknehmen = [&] {
+        Datei(P).Schliessen();
+        vorher.Zurueck();
+    };
+    // The message is made while the file is still open. Should that fail,
+    // the building comes back all the same.
+    std::string meldung;
+    try {
+        meldung = LeseMeldung(P, stand, grund, pfad);
+    } catch (...) {
+        zuruecknehmen();
+        throw;
+    }
+    zuruecknehmen();
     // A file of more stones than a building holds is no broken file.
     if (stand == Lesestand::Voll) P.io.meldungen->Meldung(meldung);
     else P.io.meldungen->Fehler(meldung);
